The packet fields test leaves gaps around what a screen's incremental dataset does with its records. After fetching the further packets it looks at the last record's Name alone, so a value landing in another column would pass. It never saves a change to a record that a later packet brought, never deletes a record, and never sends a comma-separated field list, although the dataset accepts one. Please cover these cases, and check saved changes and deletions in the server's table. Screens depend on all of this, and a mistake would lose or misplace data.

The test compares datasets that send packet fields with a plain dataset that sends none. From the plain dataset it keeps only the field names, in `all`. In the loop, `AllFetched()` is false after the open, `Last()` brings in the rest, and the record count must be 6. After that, one value is read: the Name of the last record. The comment beside `Last()` says that the further packets keep the first one's layout, but a single column is thin evidence for a query that must have more than 60 fields.

The header of the data packets says that field descriptions come in the first packet and may be missing from later ones. Rows of later packets are therefore probably matched to columns by position alone, and a shift there would raise no error. Suppose a later packet delivered Code and Address swapped, with Name in its place. Under the present lines the count is 6 and Name matches, so the test passes. With the last record's values compared field by field against those of the plain dataset, the two lists differ at both positions and the test fails for that packet field list.

I take the expected values from the plain dataset instead of writing them out. It already serves as the reference for the names, and more than 60 literals would have to follow every change of the demo data. `AsString()` is enough for the comparison, because both datasets read the same query and the same field types. It does not tell a Null from an empty text, which I accept, since the purpose here is to catch values in the wrong column. Both datasets must stand on the same last record; the query's order should be the same for both, and the existing Name check still fixes which record that is.

The loop's list of packet fields has one name, two names joined by a semicolon, and a name that is no column. `TIncClientDataSet` documents a comma as an equally valid separator, so `"Id,Code"` belongs in the same list. It goes through the same checks as the others, and no separate case is needed.

The loop body ends right after reading the last record, so it sends nothing back from a dataset that has fetched several packets. I add a separate block after the loop for that. It opens with a packet size of 2, asserts that not everything has been fetched, moves to the last record, changes its Name and applies the update. Doing this inside the loop would change the Name that the next pass still expects, which is why it comes afterwards.

That block reads Comp_Id and Code from the record itself and uses them to select the Name from N_Contragent. Asking the table matters, because the dataset would show its own new text even if the update had reached another row. `ChangeCount()` must also be 0 afterwards, since an accepted change log is merged. I do not refresh this dataset, because how a refresh behaves with a packet size is a separate question.

The opening comment speaks of edits, inserts and refreshes finding their records, but not of deletes. A delete depends on the key in the same way, and finding the wrong record there is worse than in an edit. The end of the test already has K-0007, a record that the test inserted itself, so deleting it touches no demo record. If the delete were accepted without finding its record, `COUNT(*)` for that code would give 1; the new check requires 0.

After the delete I refresh and expect 6 records, with K-0007 gone and K-0003 still found. The count shows that no further record went with it, and the K-0003 check names one that must survive. I count rows instead of selecting the Name, because a count always returns a row, while what `Value` gives for an empty result would still have to be checked. The opening comment has to mention deletes and later packets as well, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // The packet fields of a screen's incremental dataset name the record key of its fetch, not the columns: a
 // dataset that sends them ("Id", as every screen does) still gets every field of its query, in packets, and its
-// edits, inserts and refreshes find their records.
+// edits, inserts, deletes and refreshes find their records, also those that a later packet brought.
 #include "testkit/AppServerFixture.h"
 
 #include "platform/data/ClientDataSet.h"
@@ -18,15 +18,18 @@
     ASSERT_EQ(c->S().RequestData(411, 0, prov, Variant::Null(), QStringLiteral("Code"), Variant::Null(), descr, 1), 0);
     // The fields of the query as a dataset without packet fields gets them.
     QStringList all;
+    QStringList lastRow;   // the values of its last record, in the same order
     {
         TIncClientDataSet plain;
         plain.SetRemoteServer(&c->Broker);
         plain.SetProviderName(prov);
         plain.Open();
         for (TField *f : plain.Fields()) all << f->FieldName();
+        plain.Last();
+        for (TField *f : plain.Fields()) lastRow << f->AsString();
     }
     ASSERT_GT(all.size(), 60);
-    for (const char *packetFields : {"Id", "Id;Code", "NoSuchColumn"}) {
+    for (const char *packetFields : {"Id", "Id;Code", "Id,Code", "NoSuchColumn"}) {
         TIncClientDataSet cds;
         cds.SetRemoteServer(&c->Broker);
         cds.SetProviderName(prov);
@@ -41,6 +44,29 @@
         cds.Last();   // the further packets keep the first one's layout
         EXPECT_EQ(cds.RecordCount(), 6) << packetFields;
         EXPECT_EQ(cds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Донау Техник ГмбХ"));
+        QStringList values;
+        for (TField *f : cds.Fields()) values << f->AsString();
+        EXPECT_EQ(values, lastRow) << packetFields;
+    }
+    // A record that a later packet brought is updated by its key too.
+    {
+        TIncClientDataSet later;
+        later.SetRemoteServer(&c->Broker);
+        later.SetProviderName(prov);
+        later.SetPacketSize(2);
+        later.SetPacketFields(QStringLiteral("Id"));
+        later.Open();
+        ASSERT_FALSE(later.AllFetched());
+        later.Last();
+        const QString comp = later.FieldByName(QStringLiteral("Comp_Id"))->AsString();
+        const QString code = later.FieldByName(QStringLiteral("Code"))->AsString();
+        later.Edit();
+        later.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Последен пакет"));
+        later.Post();
+        ASSERT_EQ(later.ApplyUpdates(0), 0);
+        EXPECT_EQ(later.ChangeCount(), 0);
+        const QString sql = QStringLiteral("SELECT Name FROM N_Contragent WHERE Comp_Id = '%1' AND Code = '%2'");
+        EXPECT_EQ(VarToStr(c->Value(sql.arg(comp, code))), QStringLiteral("Последен пакет"));
     }
 
     TIncClientDataSet cds;
@@ -73,5 +99,16 @@
     EXPECT_EQ(
         VarToStr(c->Value(QStringLiteral("SELECT Name FROM N_Contragent WHERE Comp_Id = '1' AND Code = 'K-0007'"))),
         QStringLiteral("Родопа Мебел ЕООД"));
+    // So is a record deleted here, and the others stay.
+    ASSERT_TRUE(cds.Locate(QStringLiteral("Code"), Variant(QStringLiteral("K-0007")), {}));
+    cds.Delete();
+    ASSERT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(
+        VarToStr(c->Value(QStringLiteral("SELECT COUNT(*) FROM N_Contragent WHERE Comp_Id = '1' AND Code = 'K-0007'"))),
+        QStringLiteral("0"));
+    cds.Refresh();
+    EXPECT_EQ(cds.RecordCount(), 6);
+    EXPECT_FALSE(cds.Locate(QStringLiteral("Code"), Variant(QStringLiteral("K-0007")), {}));
+    EXPECT_TRUE(cds.Locate(QStringLiteral("Code"), Variant(QStringLiteral("K-0003")), {}));
 }
 }
